When only some nodes are saved, the test of a saved run checks which vectors exist but not what they hold, so another node's values could pass unnoticed. The values of a saved node should be pinned down, both in memory and in a rawfile.

After the run with a save list, SavedNamesSelectAndWarn looks up V(2) and only requires that the pointer is not null. The neighbouring checks are of the same kind: time has to exist and V(1) must not. None of them reads realData, so a vector labelled V(2) that was filled from node 1 satisfies the test. This mistake is only possible when the saves leave something out, because then the position of a value among the kept items differs from its position in the data of the point.

The same risk exists separately for a run that goes to a file. RunDescriptor has a sources array for file runs, which gives for each kept item the data position its real value is copied from. An in-memory check says nothing about that array, so one stronger assertion in the existing test is not enough. I therefore want a second case that sends a run with the save list {"2"} to a rawfile and reads it back. I read it with rawfile_read instead of comparing the text, because the header and the number format are a different concern, and this case is about which value lands under which name.

Node 2 is a good choice because it is not the first data name. At the last of three points node 1 is at 3 and node 2 is at 4. If the code took the first value of each point for the first kept node, V(2) would end at 3. The present assertion accepts that, since the vector exists, while a check of realData[2] against 4.0 fails. With the correct position both the old and the new checks hold.

Both places have to confirm that the vector exists and has three values before they index it, so these are ASSERT checks and a missing vector gives a clean failure. The file case also requires that V(1) is absent, which shows that the save list took effect there. I use the text form only; the binary form probably shares the same choice of positions, so a second pass would add little. The stream is closed before the file is read, and the plot that was read is released with plot_free_unlinked.

@@ -146,7 +146,10 @@
     EXPECT_EQ(err, "Warning: The node or branch \"foo\" cannot be found for output: ignored\n");
     Plot *pl = plot_cur;
     EXPECT_NE(find(pl, "time"), nullptr);
-    EXPECT_NE(find(pl, "V(2)"), nullptr);
+    DataVector *v = find(pl, "V(2)");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->length, 3);
+    EXPECT_DOUBLE_EQ(v->realData[2], 4.0);  // node 2 ends at 4, node 1 at 3
     EXPECT_EQ(find(pl, "V(1)"), nullptr);
     EXPECT_EQ(find(pl, "v1#branch"), nullptr);
 
@@ -441,6 +444,26 @@
     plot_free_unlinked(plots);
 }
 
+// With a node left out, a kept value's place in the file is not its place in the point's data:
+// node 2 must still get its own values, which end at 4, and not those of node 1, which end at 3.
+TEST_F(OutRun, RunToFileWithSavesKeepsTheRightValues)
+{
+    g_saves = {"2"};
+    std::string path = temp_path("saved");
+    g_rawfile = std::fopen(path.c_str(), "wb");
+    run_tran();
+    std::fclose(g_rawfile);
+    g_rawfile = nullptr;
+    Plot *plots = rawfile_read(path.c_str());
+    ASSERT_NE(plots, nullptr);
+    EXPECT_EQ(find(plots, "V(1)"), nullptr);
+    DataVector *v = find(plots, "V(2)");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->length, 3);
+    EXPECT_DOUBLE_EQ(v->realData[2], 4.0);
+    plot_free_unlinked(plots);
+}
+
 // The earlier run of the analysis is never refilled in place of a rawfile, nor the rawfile's
 // run later in place of a plot.
 TEST_F(OutRun, RunToFileAfterAnEarlierRunOfTheAnalysis)
